The header-sorting test can judge rows that its click has not sorted yet. The helper that clicks a column header is satisfied as soon as the header shows the wanted column and direction. This can be true before the click takes effect, or before the table's rows have been put in order. When the helper does give up, the test still runs its row checks and reports misleading failures. After a header click, the row checks should run only on rows which that click has sorted, and the test should stop at a header that does not sort.

`clickHeader` sends a real click and then polls a single condition: the header's sort column equals `columnId` and `isSortedForwards()` equals `forwards`. As soon as that holds, it returns, and the test starts to read cells. The condition describes the header's state. It does not show that this click caused the state, and it does not show that the rows have followed.

The first gap appears when the header already shows the wanted sort before the click. Suppose the table is sorted by `filterColumn` forwards and the test asks for exactly that. `driver.click` returns once xdotool has finished, and the window may not have handled the button events by then. The present condition is true at once, so the helper returns. The checks for "Broadband" in row 0 and "1/3" in the last row then read a table that the click has not touched, and the click arrives and reverses the column only when the message loop runs again. Whether the dialog starts out sorted by that column still has to be checked, but the helper should not depend on it.

The second gap comes from how JUCE reports a sort. `TableHeaderComponent` changes its own column and direction immediately, but it tells the table about it through an async update, which is a posted message. Take the step from `bandColumn` ascending to `bandColumn` descending. The header goes from forwards to backwards while the click is handled, and the polling condition may be evaluated before the posted update runs. In that case the helper returns while the rows are still ascending, and the check that the highest band comes first fails although the dialog is correct. The opposite is also possible: a stale order that happens to match lets a check pass without any sorting.

For the first gap I record the column and direction before each click and wait until one of them differs. A click on a sortable header always changes one of the two, since it either selects another column or reverses the current one, so a difference is good evidence that the click arrived. Only then do I compare with the wanted state. With `filterColumn` already forwards, the first click now turns it backwards, the helper sees the wrong direction and clicks again, and the second click brings it forwards. This also avoids waiting the full three seconds after a click that has visibly produced the wrong direction.

For the second gap I post a message of my own once the header is right, and run the loop until that message has been handled. The header's update was posted earlier, and the queue keeps its order, so the rows are sorted by the time mine runs. The fixture's `clickNow` waits for a triggered click in the same way. A fixed delay would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Polling the cells for the expected order would put the test's own expectation into the helper. The flag lives in a shared pointer, because the posted lambda could otherwise outlive a local variable after a timeout.

The third weakness is in the calling test. `FAIL()` and the `ASSERT` macros return only from the function they stand in, so when a column does not sort, the test carries on and adds failures from the row checks that say nothing new. I wrap the four `clickHeader` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the message that names the column would have to move to each call.

The limit of three attempts stays. A wanted state that is already shown needs two clicks, so one lost click is still tolerated: the first attempt times out after three seconds, the second reverses the column and the third restores it. Two lost clicks in that situation end in the existing "did not sort" failure, which I find right, because the display is then not usable for this test.

The expectations on the rows themselves keep their values and tolerances. What the test pins down is the same as before: the order by filter, by band in both directions and by RT60. The difference is that each of these orders is now read after the click that is meant to produce it.

@@ -137,7 +137,17 @@
         return editor != nullptr ? editor->getText() : "<missing " + name + ">";
     }
 
-    /** Clicks a column's header on the display until its sort shows. */
+    /** Runs the message loop until everything posted before this call has been handled. */
+    static bool runPostedMessages()
+    {
+        // Shared with the posted lambda, which may still be waiting when the loop times out.
+        auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        return runMessageLoopUntil ([handled] { return *handled; });
+    }
+
+    /** Clicks a column's header on the display until its sort shows and the rows have followed.
+        Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. */
     void clickHeader (XDriver& driver, int columnId, bool forwards)
     {
         auto& header = table->getHeader();
@@ -145,13 +155,20 @@
         // The driver clicks in the dialog's coordinates, so the header's point is converted first.
         const auto point = dialog->getLocalPoint (&header, area.getCentre());
         // A click on the column that is already sorted reverses it, so the wanted direction can
-        // take two clicks. Each attempt waits up to three seconds for the header to show the
-        // result before clicking again.
+        // take two clicks. Each attempt waits up to three seconds for its own click to change the
+        // header: the wanted sort may have been showing before the click arrived.
         for (int attempt = 0; attempt < 3; ++attempt)
         {
+            const int columnBefore = header.getSortColumnId();
+            const bool forwardsBefore = header.isSortedForwards();
             ASSERT_TRUE (driver.click (point));
-            if (runMessageLoopUntil ([&] { return header.getSortColumnId() == columnId && header.isSortedForwards() == forwards; }, 3000))
-                return;
+            const bool changed = runMessageLoopUntil (
+                [&] { return header.getSortColumnId() != columnBefore || header.isSortedForwards() != forwardsBefore; }, 3000);
+            if (! changed || header.getSortColumnId() != columnId || header.isSortedForwards() != forwards)
+                continue;
+            // The header shows its new state at once but posts the update that sorts the rows.
+            ASSERT_TRUE (runPostedMessages()) << "column " << columnId << ": the rows were not sorted in time";
+            return;
         }
         FAIL() << "column " << columnId << " did not sort";
     }
@@ -383,7 +400,7 @@
     };
 
     // Filter ascending: broadband, then the octaves, then the third-octaves, each by frequency.
-    clickHeader (driver, CImpulseAllBandsDlg::filterColumn, true);
+    ASSERT_NO_FATAL_FAILURE (clickHeader (driver, CImpulseAllBandsDlg::filterColumn, true));
     EXPECT_EQ (dialog->getCellText (0, CImpulseAllBandsDlg::bandColumn), "Broadband");
     EXPECT_EQ (dialog->getCellText (1, CImpulseAllBandsDlg::filterColumn), "Oct");
     EXPECT_EQ (dialog->getCellText (count - 1, CImpulseAllBandsDlg::filterColumn), "1/3");
@@ -396,13 +413,13 @@
         }
 
     // Band ascending: broadband first, then by frequency; descending: the highest band first.
-    clickHeader (driver, CImpulseAllBandsDlg::bandColumn, true);
+    ASSERT_NO_FATAL_FAILURE (clickHeader (driver, CImpulseAllBandsDlg::bandColumn, true));
     EXPECT_EQ (dialog->getCellText (0, CImpulseAllBandsDlg::filterColumn), "");
     // Equal neighbours are allowed here: an octave and a third-octave can share a centre such as 1
     // kHz.
     for (int r = 2; r < count; ++r)
         EXPECT_LE (centre (r - 1), centre (r)) << r;
-    clickHeader (driver, CImpulseAllBandsDlg::bandColumn, false);
+    ASSERT_NO_FATAL_FAILURE (clickHeader (driver, CImpulseAllBandsDlg::bandColumn, false));
     double highest = 0.0;
     // The top band is taken from the rows themselves, so the check does not depend on which bands
     // the analysis delivers.
@@ -413,7 +430,7 @@
     driver.screenshot (artefacts(), "AllBandsSortedByBandDescending");
 
     // A value column sorts by its value; the export follows the table's order.
-    clickHeader (driver, CImpulseAllBandsDlg::rt60Column, true);
+    ASSERT_NO_FATAL_FAILURE (clickHeader (driver, CImpulseAllBandsDlg::rt60Column, true));
     // The cells show rounded text, so the comparison leaves half a hundredth of slack.
     for (int r = 1; r < count; ++r)
         EXPECT_LE (numberIn (dialog->getCellText (r - 1, 3)), numberIn (dialog->getCellText (r, 3)) + 0.005) << r;
